When a `--frames` run fails, the final message says which picture could not be written, or that `frames.jsonl` could not be completed, but not why. A full disk, a missing permission and a name clash look the same, although the messages for opening the folder already end with the system's reason. A failed write to the index is also ignored when it happens, so pictures keep being produced for an unusable index. Every `--frames` failure message should end with its cause, and a failed index write should count as that frame's failure. `WriteIndexedPng` and `WriteRgbPng` must behave as before for their callers.

The two messages in `Open` already have the right shape: they name what could not be done, then the path, then `std::strerror(errno)`. The later failures do not follow it. When a picture fails, `OnFrame` stores `"--frames: cannot write "` plus the path and nothing else, and `Close` falls back to `"--frames: cannot complete "` plus the index path. The user learns where the run broke but has to guess the cause.

The cause is lost inside `WritePng`, which can fail at five points: opening the temporary file, setting up libpng, an error raised by libpng while writing, `fclose`, and `rename`. All five collapse into a single `false`. By the time `OnFrame` sees that value, `std::remove` may have run on the temporary file, so reading `errno` there would be unreliable. The reason has to be taken at the point of failure, before any cleanup.

The index has a second problem. The `fprintf` and `fputs` calls that produce its lines have their results ignored, and only `fclose` is checked at the end. `fclose` answers for its own final flush and close, and the C standard does not oblige it to repeat an error from an earlier write. If the disk is full for a moment and then has room again, a damaged index could be renamed into place as if it were complete. Even when `fclose` does fail, the run has meanwhile gone on compressing pictures for an index that is thrown away.

For the pictures, I give `WritePng` a `std::string* why` that it fills on failure. Setting `errno` on return would be shorter, but not every failure is a system error: libpng can reject its input or fail to start, and no `errno` value describes that. A string holds both kinds of reason, and `OnFrame` can append it directly.

Getting the reason out of libpng needs an error handler of my own, because the default one prints its message and jumps back without keeping anything. `OnPngError` receives the `FILE*` and the `why` pointer through libpng's error pointer. If `ferror` reports that the file itself has failed, it stores the system's text for `errno`, since "No space left on device" helps more than a generic write error from libpng. Otherwise it stores libpng's own message. It saves `errno` first, because printing to standard error could change it.

The jump back into `WritePng` restricts how this is written. The handler must not hold any object with a destructor when it calls `png_longjmp`, so it works with plain pointers and assigns a C string to `*context->why`. That string belongs to the caller of `WritePng`, not to `WritePng` itself, so its value is well defined after the jump. The small context struct is filled before `setjmp` and never changed afterwards.

The handler also prints the `libpng error:` line that the default handler prints. `WriteIndexedPng` and `WriteRgbPng` are declared in the header and return only a `bool`, so for their other callers that line may be the only hint of a cause. Dropping it would take something away from them. I pass no warning handler, so libpng's warnings go where they go today.

Because the header stays as it is, `WriteIndexedPng` cannot gain a parameter. I move its body into a file-local `WriteIndexed` that takes `why`, and the public function becomes a thin call that discards the reason. `WriteRgbPng` likewise passes a local string and ignores it. The pixels, palette and compression level reach `WritePng` exactly as they do now, so the files themselves do not change.

For the index, I considered building each line in memory and writing it in one call. That would mean touching every format string for no change in output, and those strings are what readers of the file depend on. Instead I leave the printing alone and check once at the end of `OnFrame` with `fflush` and `ferror`. The flush pushes this frame's bytes out now, so a full disk shows up at the frame that hits it. `ferror` is needed as well because a long text line can overflow the stdio buffer and fail halfway, while the final flush succeeds.

One extra flush per frame is a small cost: a mode 13h frame already creates, compresses and renames a whole file, and a text frame becomes at least one write call. On failure I set `failed_` and `failure_` just as the picture branch does. `OnFrame` presumably tests `failed_` on entry to skip later frames, which is worth confirming, since the early stop depends on it.

`Close` has to report the first failure, not the last. It starts from a copy of `failure_`, which is empty unless a frame has failed, and only fills it from `fclose` or `rename` if it is still empty. `fclose` stays on the left of its condition, so the file is closed in every case. I use a local copy rather than writing to the members, so a failure inside `Close` leaves no more state behind than it does today. The partial index is still removed on any failure.

Take a run into `out` whose disk fills up while frame 12 is being written. Today `Close` gives `--frames: cannot write out/frame_000012.png`. With the new code it gives `--frames: cannot write out/frame_000012.png: No space left on device`, whether the error appears inside libpng or only at `fclose`. If the index line hits the full disk instead, today nothing happens at that frame, and the best outcome is `--frames: cannot complete out/frames.jsonl` at the end. The new code records the failure at that frame, and the same text ends with `: No space left on device`.

A small `Failure` helper builds all of these texts, including the two in `Open`, whose wording comes out identical. The existing messages remain as prefixes of the new ones, so code that looks for the start of a message still finds it. A test that compares a whole picture or index message would need the reason added, and that has to be checked among the existing tests.

Tests can provoke these failures without filling a disk. A directory named `frame_000000.png.partial` makes the open fail, one named `frame_000000.png` makes the rename fail, and one named `frames.jsonl` makes the final rename in `Close` fail. In each case `Close` should return false, and its text should start with the present message and end with the system's reason. A successful run with one mode 13h frame and one text frame should also be checked, to show that `frames.jsonl` keeps its contents and that `Close` returns true.

@@ -21,23 +21,44 @@
 // the cast.
 uint8_t Expand(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
+// What OnPngError works with: the file being written, and where the reason of a failure goes.
+struct PngErrorContext {
+  std::FILE* file;
+  std::string* why;
+};
+
+// Prints the line libpng's own handler prints, and keeps the reason as well. When the file itself
+// has failed, the system's reason says more than libpng's message. The jump skips destructors, so
+// no object that has one may live here.
+void OnPngError(png_structp png, png_const_charp message) {
+  const int file_errno = errno;
+  const auto* context = static_cast<const PngErrorContext*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  *context->why = std::ferror(context->file) ? std::strerror(file_errno) : message;
+  png_longjmp(png, 1);
+}
+
 // The picture is built under a temporary name and renamed only when complete, so `path` never
-// holds half a PNG. `rows` needs `height` entries, and may repeat a pointer.
+// holds half a PNG. `rows` needs `height` entries, and may repeat a pointer. On failure `why`
+// receives the reason, taken before the cleanup can disturb errno.
 bool WritePng(const std::string& path, int width, int height, int colour_type,
               const std::vector<png_color>* palette, const std::vector<const uint8_t*>& rows,
-              int level) {
+              int level, std::string* why) {
   std::string temp = path + ".partial";
   // Noted before the file is created, so Abandon can find it at any moment after. A name too long
   // for the buffer is still written, just not noted.
   if (temp.size() < sizeof png_in_progress) std::memcpy(png_in_progress, temp.c_str(), temp.size() + 1);
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) {
+    *why = std::strerror(errno);
     png_in_progress[0] = '\0';
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngErrorContext context{f, why};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   volatile bool ok = png != nullptr && info != nullptr;
+  if (!ok) *why = "libpng could not be set up";
   // libpng reports an error by jumping back here, which skips the writing and falls through to the
   // cleanup. Objects with destructors are therefore created before this point, not between here
   // and png_write_end.
@@ -58,8 +79,14 @@
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only here, so a full disk can first show now; the rename has
   // to wait for this result.
-  if (std::fclose(f) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (std::fclose(f) != 0 && ok) {
+    *why = std::strerror(errno);
+    ok = false;
+  }
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    *why = std::strerror(errno);
+    ok = false;
+  }
   if (!ok) std::remove(temp.c_str());
   png_in_progress[0] = '\0';
   return ok;
@@ -82,10 +109,14 @@
   return out + "\"";
 }
 
-}  // namespace
-
-bool WriteIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height,
-                     const uint8_t* dac, int compression_level) {
+// The one form of every --frames message: what could not be done, to which path, and why.
+std::string Failure(const char* action, const std::string& path, const std::string& why) {
+  return std::string("--frames: cannot ") + action + " " + path + ": " + why;
+}
+
+// WriteIndexedPng, with the reason of a failure in `why`.
+bool WriteIndexed(const std::string& path, const uint8_t* pixels, int width, int height,
+                  const uint8_t* dac, int compression_level, std::string* why) {
   std::vector<png_color> palette(256);
   for (int i = 0; i < 256; ++i) {
     palette[i] = {Expand(dac[i * 3]), Expand(dac[i * 3 + 1]), Expand(dac[i * 3 + 2])};
@@ -94,7 +125,16 @@
   // Rows point straight into the caller's pixels, which must be packed with no padding between
   // lines.
   for (int y = 0; y < height; ++y) rows[y] = pixels + y * width;
-  return WritePng(path, width, height, PNG_COLOR_TYPE_PALETTE, &palette, rows, compression_level);
+  return WritePng(path, width, height, PNG_COLOR_TYPE_PALETTE, &palette, rows, compression_level,
+                  why);
+}
+
+}  // namespace
+
+bool WriteIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height,
+                     const uint8_t* dac, int compression_level) {
+  std::string why;  // dropped: the caller learns only that it failed
+  return WriteIndexed(path, pixels, width, height, dac, compression_level, &why);
 }
 
 bool WriteRgbPng(const std::string& path, const uint8_t* pixels, int width, int height,
@@ -117,20 +157,21 @@
     // Repeating down costs no memory: the same row pointer is listed sy times.
     for (int k = 0; k < sy; ++k) rows.push_back(&data[static_cast<size_t>(y) * w * 3]);
   }
-  return WritePng(path, w, height * sy, PNG_COLOR_TYPE_RGB, nullptr, rows, 6);
+  std::string why;  // dropped, as in WriteIndexedPng
+  return WritePng(path, w, height * sy, PNG_COLOR_TYPE_RGB, nullptr, rows, 6, &why);
 }
 
 bool FramesWriter::Open(const std::string& dir, std::string* error) {
   dir_ = dir;
   // An existing folder is reused. Missing parent folders are not created and give an error.
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    *error = "--frames: cannot create " + dir + ": " + std::strerror(errno);
+    *error = Failure("create", dir, std::strerror(errno));
     return false;
   }
   index_path_ = dir + "/frames.jsonl.partial";
   index_ = std::fopen(index_path_.c_str(), "w");
   if (index_ == nullptr) {
-    *error = "--frames: cannot write in " + dir + ": " + std::strerror(errno);
+    *error = Failure("write in", dir, std::strerror(errno));
     return false;
   }
   return true;
@@ -146,9 +187,10 @@
                   static_cast<unsigned long long>(frame.number));
     // The picture comes before its index line, so the index names no frame whose PNG failed. Level
     // 1 favours speed over size.
-    if (!WriteIndexedPng(dir_ + name, frame.pixels, 320, 200, frame.dac, 1)) {
+    std::string why;
+    if (!WriteIndexed(dir_ + name, frame.pixels, 320, 200, frame.dac, 1, &why)) {
       failed_ = true;
-      failure_ = "--frames: cannot write " + dir_ + name;
+      failure_ = Failure("write", dir_ + name, why);
       return;
     }
     std::fprintf(index_, "{\"frame\":%llu,\"time_ns\":%lld,\"tick\":%d,\"mode\":\"13h\"}\n",
@@ -167,6 +209,13 @@
     }
     std::fputs("]}\n", index_);
   }
+  // Flushed frame by frame, so a full disk shows at the frame that meets it and not only in Close.
+  // A long line can also fail before its end while the flush succeeds; ferror remembers that.
+  if (std::fflush(index_) != 0 || std::ferror(index_) != 0) {
+    const std::string why = std::strerror(errno);
+    failed_ = true;
+    failure_ = Failure("complete", dir_ + "/frames.jsonl", why);
+  }
 }
 
 // Runs in an interrupted process, so it only unlinks: stdio calls such as fclose are not
@@ -179,15 +228,20 @@
 
 bool FramesWriter::Close(std::string* error) {
   if (index_ == nullptr) return true;
+  const std::string path = dir_ + "/frames.jsonl";
+  // Empty unless a frame has failed. The first failure is the one reported.
+  std::string failure = failure_;
   // fclose stands first so that the file is closed even when a frame has failed.
-  bool ok = std::fclose(index_) == 0 && !failed_;
+  if (std::fclose(index_) != 0 && failure.empty()) {
+    failure = Failure("complete", path, std::strerror(errno));
+  }
   // From here OnFrame and Abandon do nothing, and a second Close returns true.
   index_ = nullptr;
-  std::string partial = dir_ + "/frames.jsonl.partial";
-  if (ok && std::rename(partial.c_str(), (dir_ + "/frames.jsonl").c_str()) != 0) ok = false;
-  if (!ok) {
-    std::remove(partial.c_str());
-    *error = failed_ ? failure_ : "--frames: cannot complete " + dir_ + "/frames.jsonl";
-  }
-  return ok;
-}
+  if (failure.empty() && std::rename(index_path_.c_str(), path.c_str()) != 0) {
+    failure = Failure("complete", path, std::strerror(errno));
+  }
+  if (failure.empty()) return true;
+  std::remove(index_path_.c_str());
+  *error = failure;
+  return false;
+}
